The number field's text handling steps through characters by hand. Pasting skips leading spaces with one index loop and measures the digits with two identical loops that advance a shared counter, and showing a value strips trailing zeros one character at a time. The reader has to simulate each loop to learn what it finds, and the two digit loops must be kept in step. Express these scans as searches that say what they look for, with the digit scan written once. What the field shows, accepts and refuses must stay exactly as it is.

The paste filter has to find where two kinds of run end: the spaces in front of the pasted text, and the digits of the number itself. At present each of these is a `while` loop that tests an index against `size()`, tests the character at that index, and increments. The digit loop appears twice, once for the integer part and once for the decimals. All of them answer the same question, namely where the first character is that does not belong to the run, but none of them says so.

The counter `cut` makes this harder to follow. It starts at 0, is incremented for an accepted minus sign, is copied into `sign`, and then continues through the digits, the point and the decimals. So `sign` only makes sense once I notice that it is a snapshot taken between two phases of `cut`. I would rather compute `sign` directly as 1 or 0 and let `cut` start at the end of the digits that follow it.

The standard algorithm for the question is `std::find_if_not`. Used directly in three places it would still need the iterator to be turned back into an index each time, because `mid` and `at` work with positions. I therefore put it behind one small file-local function, `endOfRun`, which takes the text, a starting index and a predicate, and returns an index. `isAsciiDigit` already has the right shape for the predicate, and a matching `isSpace` covers the leading spaces. A plain function pointer is enough, so no template is needed.

I considered a regular expression for the whole number, but the minus sign and the point are each allowed only under a condition, so the pattern would have to be assembled at run time. `QString::trimmed` is also wrong for the leading spaces: it removes other white space and works on both ends, whereas the present loop skips only the space character. With a tab in front of a number the present loop stops at once, and `isSpace` has to keep that.

Take "  12.5kg" pasted where a point is allowed. Today `first` reaches 2, so the text becomes "12.5kg"; `cut` then steps to 2, moves past the point to 3 and ends at 4. With the new lines `endOfRun` gives 2 for the spaces, then 2 for the end of the integer digits, and then 4 when it starts again at index 3. `readTo` is 4 as well, so `numberFits` holds in both versions and the kept part is "12.5".

The bounds deserve care, because `endOfRun` adds its starting index to an iterator. `sign` is 1 only when the text starts with a minus, so it never exceeds the length. The restart at `cut + 1` happens only after the check that `cut` is below `text.size()`, so at worst it equals the length and the search covers an empty range. For ".5" the first digit run is empty, `cut` is 0, and the second search returns 2, as the loops do today. A paste of spaces alone still leaves an empty text, since `mid` receives the full length.

For the zeros, `find_last_not_of('0')` names the last character to keep, and erasing from the position after it replaces the pop loop. "2.500" gives index 2, so the erase leaves "2.5". "5.000" gives index 1 and leaves "5.", and the existing check for a final point then turns it into "5". If no such character exists, the result is `npos`, and adding 1 wraps to 0, so the string is emptied just as the loop would empty it. That wrap is well defined but not obvious, so it gets a comment.

Since nothing should change for callers, the tests should pin down present behaviour. Useful paste cases are leading spaces, a leading tab, ".5", a number followed by letters, and a minus sign both where it is allowed and where it is not. For showing values, 0, a whole number with room for decimals and a fraction with trailing zeros cover the erase. The input forms pass calculator results to `showValue`, so those shown texts are the ones users would notice first.

@@ -20,6 +20,19 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ');
+}
+
+// Index of the first character at or after from for which belongs is false, or the length of the
+// text when there is none. from must not exceed that length.
+int endOfRun(const QString& text, int from, bool (*belongs)(QChar))
+{
+    const auto end = std::find_if_not(text.cbegin() + from, text.cend(), belongs);
+    return static_cast<int>(end - text.cbegin());
 }
 
 } // namespace
@@ -49,8 +62,8 @@
     // Trimming is skipped when no decimals were printed, or the zeros of a whole number would be
     // eaten: "10" would become "1".
     if (digits < m_maxLength) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
+        // With nothing but zeros the search gives npos, and npos + 1 is 0: all of them go.
+        text.erase(text.find_last_not_of('0') + 1);
         if (!text.empty() && text.back() == '.')
             text.pop_back();
     }
@@ -102,10 +115,7 @@
     // An empty paste fails quietly, without a beep.
     if (pasted.isEmpty())
         return false;
-    int first = 0;
-    while (first < pasted.size() && pasted.at(first) == QLatin1Char(' '))
-        ++first;
-    const QString text = pasted.mid(first);
+    const QString text = pasted.mid(endOfRun(pasted, 0, isSpace));
 
     const QByteArray bytes = text.toUtf8();
     char* end = nullptr;
@@ -113,19 +123,13 @@
     // readTo is how many characters the C-locale parser consumed from the trimmed text.
     const int readTo = static_cast<int>(end - bytes.constData());
 
-    // cut grows to the end of an optional sign, then the digits, then an optional point and its
-    // decimals.
-    int cut = 0;
-    if (minusAllowedAtSelection() && text.startsWith(QLatin1Char('-')))
-        ++cut;
-    const int sign = cut;
-    while (cut < text.size() && isAsciiDigit(text.at(cut)))
-        ++cut;
-    if (decimalPointAllowedInPaste() && cut < text.size() && text.at(cut) == QLatin1Char('.')) {
-        ++cut;
-        while (cut < text.size() && isAsciiDigit(text.at(cut)))
-            ++cut;
-    }
+    // sign is the length of the optional minus. cut is the end of the digits after it, or of the
+    // decimals when a point follows those digits and may be taken.
+    const bool hasMinus = minusAllowedAtSelection() && text.startsWith(QLatin1Char('-'));
+    const int sign = hasMinus ? 1 : 0;
+    int cut = endOfRun(text, sign, isAsciiDigit);
+    if (decimalPointAllowedInPaste() && cut < text.size() && text.at(cut) == QLatin1Char('.'))
+        cut = endOfRun(text, cut + 1, isAsciiDigit);
     // The kept part is ASCII, so its length in characters is its length in bytes.
     const bool numberFits = readTo == cut || readTo == bytes.size();
     // A beep follows when no digits come after the sign, the parser and the filter disagree, or
